A message box is shown over the parent window that the program has set. If that window is destroyed while the box is still open, the box is destroyed with it in a way that is undefined behaviour and will most likely crash the program, so whoever asked the question gets no answer. Losing the parent window in that moment should be safe: the caller should get the refusing answer for the buttons it offered, which is Cancel, No, or Ok for a box with only Ok. Boxes whose parent stays alive should look and answer as they do today.

ShowOnWindowThread declares its QMessageBox as a local variable and passes parent_.data() as the parent. Qt's ownership rule is that a parent object deletes its children when it is destroyed. For a local box this is harmless as long as the box goes first, because its destructor takes it off the parent's list of children. The reverse order is not harmless.

The reverse order is possible because box.exec() runs a nested event loop. While the box waits for the user, the window thread keeps handling timers, deferred deletions and queued calls, and any of these can destroy the parent window. The parent then calls delete on the address of a local variable. That is undefined behaviour and will probably abort in the heap allocator. If the program survived it, the box's destructor would run a second time when the function returns.

The class already expects the parent to disappear at some point. parent_ is a QPointer, so a window that was destroyed before the call simply gives a null parent and a box without one. Only the interval in which the box is open lacks this protection. The program sets &dialog as the parent and later sets nullptr, so the usual sequence probably never reaches the problem. However, SetParent accepts any QWidget, including one on the heap that closes itself, and the class should hold up for that too.

Take a YesNo box over a heap-allocated window that a timer deletes while the question is on screen. Under the present lines the window's destructor tries to free the local box, and no defined BoxAnswer comes back. Under the new lines the window deletes a box that really is on the heap, exec returns, and the function sees that the box no longer exists and returns No. An OkCancel box gives Cancel in the same situation, and a box with only Ok gives Ok, because it has no way to refuse.

When the window survives, the outcome is the same as before. If the user presses Enter on a YesNo box, Yes is the default button, exec returns QMessageBox::Yes and the caller gets BoxAnswer::Yes. The icon, caption, text, plain text format, standard buttons, default button and escape button are all set to the same values as now.

The box therefore has to live on the heap, and something has to know whether it still exists. A std::unique_ptr would not do, because it would delete the box again after the parent has already done so. A QPointer becomes null when its object is destroyed, but it does not delete anything itself. I combine the two needs in a small file-local class, ParentedBox, which holds a QPointer<QMessageBox> and deletes whatever is left of it in its destructor. Deleting a null pointer is fine, so the case where the parent was faster needs no branch there.

A plain new with a delete after exec would be shorter, but the function now has one more way out, and each return would have to remember the delete. With a destructor the box is released on every path, including an exception thrown while the buttons are being set up. I also considered giving the box no parent at all. That would avoid the ownership problem, but the box would no longer be placed over its window or be tied to it as a dialog, which users would notice.

After exec I check for existence before looking at the result. Qt's exec guards itself against the dialog being deleted during its loop and returns the rejected code in that case, so the returned number is safe to hold. I still prefer the explicit check, because it states why the answer is a refusal and does not depend on which number Qt picks. RefusingAnswer is the right source for the answer, since the function already uses it when ending_ is set: in both cases nobody is left to answer.

Callers on other threads benefit in the same way. Show blocks them until the window thread has an answer, and they now receive an ordinary refusal through the same path as any other answer. No signature changes, and the class declaration stays as it is, because the new class is used only inside this function. The comment at the top should mention the new case, since it describes when the refusing answer is given.

A test should put a heap-allocated widget in SetParent, start a single-shot timer that deletes the widget once the box is open, and call Show on the window thread. It should expect No for YesNo, Cancel for OkCancel and Ok for Ok. A second test with a parent that survives should answer the box normally, check the answer, and then check that the parent has no QMessageBox child left, which pins down that the box on the heap is not leaked.

@@ -2,14 +2,40 @@
  * Shows message boxes for callers on any thread and returns the answer. Show converts the texts
  * and then calls ShowOnWindowThread, directly when it is already on the thread of
  * windowThreadContext_, otherwise through CallAndWait. Once SetEnding has set the shared flag,
- * both methods return the refusing answer instead of opening a box.
+ * both methods return the refusing answer instead of opening a box. A box that is destroyed
+ * together with its parent window while it is open gives the refusing answer too.
  */
 #include "app/window_message_boxes.h"
 
 #include "app/window_thread_call.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Owns a message box that may have a parent. A parent deletes its children when it is destroyed,
+// and that can happen while the box runs its event loop. So the box lives on the heap, and it is
+// deleted here only if the parent has not done so already.
+class ParentedBox {
+public:
+    ParentedBox(const QString& caption, const QString& text, QWidget* parent)
+        : box_(new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton,
+                               parent)) {}
+    ~ParentedBox() { delete box_.data(); }
+    ParentedBox(const ParentedBox&) = delete;
+    ParentedBox& operator=(const ParentedBox&) = delete;
+
+    // False once the box has been destroyed together with its parent.
+    bool Exists() const { return !box_.isNull(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 // The answer that agrees to nothing: Cancel or No where the box offers it. A box with only Ok has
 // no way to refuse, so it yields Ok.
@@ -69,29 +95,35 @@
     if (ending_.load()) {
         return RefusingAnswer(buttons);
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent_.data());
+    const ParentedBox box(caption, text, parent_.data());
     // Otherwise Qt guesses the format, and a text that looks like HTML would be rendered as
     // markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (buttons) {
     case platform::BoxButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     // Enter agrees and Escape cancels, which matches RefusingAnswer for the same buttons.
     case platform::BoxButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case platform::BoxButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
+    const int result = box->exec();
+    // The parent was destroyed while the box was open and took the box with it, so nobody
+    // answered.
+    if (!box.Exists()) {
+        return RefusingAnswer(buttons);
+    }
+    switch (result) {
     case QMessageBox::Ok:
         return platform::BoxAnswer::Ok;
     case QMessageBox::Cancel:
